Filling the plain benchmark database relies on each song naming an artist, and it gives a song of unknown year a made-up date in year 0. Songs that lack these tags should load too, with the year left empty, so that incompletely tagged collections can be measured.

SongTags documents that its fields are empty or 0 where a song says nothing, but fill does not take that into account in two cases. It calls artists.first(), which is undefined on an empty list, and the comment there merely states that the list must not be empty. It also formats the year unconditionally, so an unknown year turns into a text that looks like a real date.

For the artist I take value(0), which yields an empty string for an empty list. All songs without an artist then share one artist row with an empty name. Storing NULL in song.artist, or skipping such items, would be the alternative, but the song queries probably join artist with an inner join, so these songs would vanish from the results and the row counts would no longer match the collection. For the year NULL is right, since it is a plain column and no row has to exist for it.

Insertion::add cannot bind NULL today: an invalid QVariant is not an Int, so it is bound as empty text. I give invalid variants their own branch with sqlite3_bind_null. Merely skipping the binding would be wrong, because the song statement is reused for each item and SQLite keeps earlier bindings, so a song would inherit the year of the one before it. The check has to be isValid(), since a variant that holds an empty QString must still be bound as text; the shared artist's name depends on that.

With artists empty and year 0, the present lines hit the invalid first() call; with an artist named, year 0 is stored as "0-01-01T00:00:00Z". Under the new lines the first item gets the empty-named artist, and both items get a NULL year. An item with year 1999 still gets "1999-01-01T00:00:00Z". A test should fill two items without artists around a dated one, then check that they share an artist id and that the last one's year is NULL.

@@ -72,11 +72,14 @@
 
     void add(const QVector<QVariant> &values)
     {
-        // Placeholders count from 1, so value i binds to i + 1. Int variants bind as integers and
-        // everything else as its text, which SQLite copies.
+        // Placeholders count from 1, so value i binds to i + 1. Invalid variants bind as NULL, Int
+        // variants as integers and everything else as its text, which SQLite copies. The NULL has to
+        // be bound, because a reset keeps the values of the row before.
         for (int i = 0; i < values.size(); ++i) {
             const QByteArray text = values[i].toString().toUtf8();
-            if (values[i].typeId() == QMetaType::Int)
+            if (!values[i].isValid())
+                sqlite3_bind_null(m_statement, i + 1);
+            else if (values[i].typeId() == QMetaType::Int)
                 sqlite3_bind_int(m_statement, i + 1, values[i].toInt());
             else
                 sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -113,20 +116,25 @@
     QHash<QString, int> albums;
     int number = 0;
     for (const MediaItem &item : items) {
-        // Only the first artist of an item is used, so the list must not be empty. A new hash slot
-        // starts at 0, which means "not inserted yet".
-        int &by = artists[item.tags.artists.first()];
+        // Only the first artist of an item is used. Items without one share an artist with an empty
+        // name, so that the joins keep their songs. A new hash slot starts at 0, which means "not
+        // inserted yet".
+        const QString artistName = item.tags.artists.value(0);
+        int &by = artists[artistName];
         if (by == 0)
-            artist.add({by = int(artists.size()), item.tags.artists.first()});
+            artist.add({by = int(artists.size()), artistName});
         int &on = albums[item.tags.album];
         if (on == 0)
             album.add({on = int(albums.size()), item.tags.album, by});
         // Every tenth song was played some times.
         const int plays = number % 10 == 0 ? number % 97 : 0;
-        // ++number makes song ids start at 1. The year becomes a date text, and every song gets
-        // the same added time.
+        // A known year becomes a date text, an unknown one NULL.
+        QVariant year;
+        if (item.tags.year != 0)
+            year = QStringLiteral("%1-01-01T00:00:00Z").arg(item.tags.year);
+        // ++number makes song ids start at 1. Every song gets the same added time.
         song.add({++number, item.title, QString::fromLatin1(item.uri), item.seconds, item.tags.track, by, on,
-            item.tags.genre, QStringLiteral("%1-01-01T00:00:00Z").arg(item.tags.year), plays, 1'700'000'000});
+            item.tags.genre, year, plays, 1'700'000'000});
     }
     return sqlite3_exec(m_database, indexes, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
